A file dialog filter that ends in "||", or that has a pair with no patterns, adds a blank entry to the file type list. A pair whose description is only a parenthesised list gets no label. Show only readable, usable file types, and keep the dialog's own default when the filter yields none.

NameFiltersOf splits the filter at each "|" and formats each description and pattern pair as "%1 (%2)", without checking whether either half holds anything. A filter closed with "||", a common habit with this format, splits into two extra empty parts. Those parts form a complete pair, so the rule that drops a trailing unpaired part does not catch them. "Config Files (*.cfg)|*.cfg||" therefore gives "Config Files (*.cfg)" and then " ()", which names no files and shows as a blank row.

The description has a similar gap. Everything from the first parenthesis on is cut off, so "(*.cfg)|*.cfg" leaves an empty description and gives " (*.cfg)". That pair still has a valid pattern, and dropping it would lose a file type the caller asked for. I use the patterns as the description instead, which gives "*.cfg (*.cfg)". A pair without patterns has nothing worth keeping, so I skip it. I test trimmed copies, so a pattern part of blanks or a lone ";" also counts as empty, while the text of usable pairs stays exactly as it is.

Skipping pairs means that a non-empty filter such as "||" can now give an empty list. FileDialog checks only that request.filter is not empty, so it would pass that empty list to setNameFilters and probably leave the type box with nothing in it. I check the converted list instead, which also covers a filter with no separator at all. An empty filter already converts to an empty list, so that request still skips setNameFilters. I could strip a closing "||" before splitting, but that would miss an empty pair in the middle of the filter.

A test should pin down that the "||" ending gives one entry, that "||" alone gives none, that an empty pair between two good ones disappears without disturbing their order, and that "(*.cfg)|*.cfg" gives "*.cfg (*.cfg)". The documented two-pair example should still give "Config Files (*.cfg)" and "All Files (*)".

@@ -191,6 +191,8 @@
 
 // Parts are read in description/pattern pairs, and a trailing unpaired part is dropped. "Config
 // Files (*.cfg)|*.cfg|All Files (*.*)|*.*" gives "Config Files (*.cfg)" and "All Files (*)".
+// A pair without patterns is dropped too, so "Config Files (*.cfg)|*.cfg||" gives one filter, and
+// a pair without a description is named by its patterns: "(*.cfg)|*.cfg" gives "*.cfg (*.cfg)".
 QStringList NameFiltersOf(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
@@ -205,6 +207,11 @@
         // Any parenthesised list in the description is cut off, because the patterns are added in
         // parentheses below.
         if (paren >= 0) description = description.left(paren).trimmed();
+        // A closing "||" leaves a pair of empty parts, which would show as a blank entry. Blanks
+        // and lone semicolons are no patterns either.
+        if (patterns.trimmed().isEmpty()) continue;
+        // The description may have been blank from the start or nothing but the list cut off above.
+        if (description.trimmed().isEmpty()) description = patterns;
         out << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     return out;
@@ -223,7 +230,10 @@
     dialog.setWindowTitle(!request.title.empty() ? FromModel(request.title)
                           : request.save         ? QObject::tr("Save As")
                                                  : QObject::tr("Open"));
-    if (!request.filter.empty()) dialog.setNameFilters(NameFiltersOf(request.filter));
+    // A filter without a usable pair counts as no filter: the dialog then keeps its own default
+    // instead of getting an empty list.
+    const QStringList nameFilters = NameFiltersOf(request.filter);
+    if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
     if (!request.startDirectory.empty()) dialog.setDirectory(FromPath(request.startDirectory));
     // The suffix is added to a name typed without one.
     if (!request.defaultExtension.empty())
